The raw-frame writer records later indexed frames in the wrong colours. If an 8-bit or 1-bit frame has a different colour table from the first frame of the file, its pixels are still read through the first frame's table, so a palette change in the source spoils the recording without any error. Later 8-bit frames should be stored with the closest colours that the stream's table offers, and 1-bit frames should be converted with their own colours. Streams labelled FCC_VXB8 and frames whose table matches must be written as they are today. The pin may then describe the latest indexed frame instead of the first.

The fault starts in AppendFrame. It calls m_pin.setFormat only inside the block guarded by !m_streamStarted, so the pin learns one header and one colour table, those of the first frame. Each later frame reaches m_pin.deliver as a bare pointer and a size. Nothing on that path tells the pin that the frame's own table is different.

In fill this has two effects. When m_header.biBitCount equals m_negotiatedDepth, the bytes go into m_buffer with a plain memcpy. For an 8-bit stream those bytes are indexes, and the player looks them up in the table that connect put into s.format. When the depths differ, fill builds a header and table from m_header and m_colours and converts through them. A 1-bit frame takes this second route, because the pin does not accept 1 bit as a stream depth, and it is converted with the first frame's two colours.

Take an 8-bit recording whose first table has red at index 5 and blue at index 9, and a second frame whose table has them swapped. A blue pixel in the second frame has the value 5. Today 5 is written unchanged, and the file's table shows it as red. The write succeeds and AppendFrame returns a success code, so the caller has no way to notice.

The stream's format is stored once in the file, so I cannot simply write a new table with each frame. AVI does have a palette change chunk, but the muxer's write call takes a stream, bytes and a key flag, and many readers probably ignore such chunks anyway. Connecting 8-bit sources at 24 or 32 bits would avoid the problem, but it would change the format of every existing 8-bit recording and multiply its size. Fitting the indexes to the stored table keeps the file layout as it is.

The pin already has almost everything it needs. m_colours can hold the current frame's table, and the connected table can be read back from m_muxer->stream(m_stream).format. So AppendFrame can call setFormat again for every indexed frame, and fill can compare the two tables. This needs no new member and no new parameter on deliver, whose declaration already speaks of a frame of the format set.

Calling setFormat again does not disturb the connection. The negotiated depth, the buffer size and the stream format are assigned in connect, which still runs only for the first frame. I limit the repeated call to frames of 8 bits or fewer. Deeper frames have no colour table, and they should keep being converted by the first header exactly as they are now.

For 1-bit frames the repeated call is the whole cure. Suppose the first frame is black and white and the second is red and white. Today the second frame's red pixels come out black, because the conversion reads the first table. With the frame's own table in m_colours, the conversion yields red, and since the connected depth is deeper than 8 bits there is no palette to lose precision against.

For 8-bit frames I build a map of 256 indexes. If entry i of the frame's table has the same colour as entry i of the stream's table, the index stays. Otherwise it goes to the entry with the smallest squared distance over blue, green and red. In the swapped example, value 5 is blue, the stream's blue is at 9, the distance there is 0, and 9 is written. When no exact colour exists the result is an approximation: blue 10, green 10, red 240 is 57800 away from black but only 425 away from pure red, so it becomes red.

Keeping a matching index before searching matters for tables with duplicate colours. If black appears at 0 and again at 200, a search alone would turn 200 into 0 even for a frame whose table is identical. The picture would look the same, but the bytes would change for recordings that are fine today. With the rule in place, identical tables yield no moved index, and the sample keeps its copied bytes. The comparison ignores rgbReserved, which carries no colour.

The search must also respect biClrUsed. If the stream's header declares 16 colours, a reader may load only 16, so a replacement index of 40 would be worthless even though the stored table has 256 slots. I search only the declared count, with 0 meaning all 256. An index whose colour already matches stays where it is even beyond that count, because that is what happens to it now.

FCC_VXB8 needs care, since those samples are also 8 bits deep but are camera values and not indexes. Fitting them to a palette would corrupt the mosaic. The mapping therefore runs only when the connected format is uncompressed 8-bit and the frame's own header is uncompressed too. AppendFrame currently labels the header only for the first frame; since later indexed frames now set the format as well, the labelling has to move ahead of that decision so that they carry the same code and quality.

Short input and row padding are the remaining details. The buffer is zero-filled before the copy, and a frame smaller than the buffer leaves zeros at the end. I map only the bytes that were really copied, and within each DIB row only the first biWidth bytes, so neither the padding nor the zero tail changes. A 5-pixel-wide row has a stride of 8, for instance, and its last 3 bytes are left alone.

The cost is modest. A frame with a matching table needs 256 colour comparisons and nothing more. A completely different table needs at most 256 searches over 256 entries, or 65536 distance calculations, plus one lookup per pixel. Remembering the map between frames would need state in the pin, and I do not think that cost justifies it. One side effect is visible through the writer's pin accessor: GetMediaType describes the format last set, so after a later indexed frame its own-format entry carries that frame's table. The stream's format is unaffected.

A test should write two 8-bit frames with swapped entries and check that the second chunk holds the exchanged indexes while the stream's table is still the first one. Others should cover a matching table with duplicate colours, whose bytes must come through unchanged, a stream with a small biClrUsed, and FCC_VXB8 frames with differing tables, which must be stored byte for byte. A pair of 1-bit frames with different colours should show the second frame's own colours in the 32-bit samples. It is also worth checking a 24-bit frame appended to an 8-bit stream: it is converted to 8 bits first, and whatever table that conversion gives it is then fitted like any other.

@@ -5,10 +5,15 @@
  * quality. connect then takes the first offered type the pin itself accepts and writes it into the
  * muxer stream's format and rate, and the frame depth becomes fixed. Each later frame is converted
  * to that depth, after which deliver copies or converts it into a buffer of the negotiated size
- * and writes it. Close disconnects the pin before closing the file.
+ * and writes it. The file holds one colour table, that of the first frame, so every indexed frame
+ * gives the pin its own table: 8-bit samples with other colours are moved to the nearest entries
+ * of the stream's table, and 1-bit frames are converted with their own colours. Raw FCC_VXB8
+ * samples are never moved. Close disconnects the pin before closing the file.
  */
 #include "aviwriterds.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "vx/gdi.h"
@@ -28,6 +33,75 @@
 const BITMAPINFOHEADER& headerOf(const std::vector<uint8_t>& format) {
     // Reads the first 40 bytes, so the format must hold at least that many.
     return *reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
+}
+
+// The new index for each value of an 8-bit pixel.
+using IndexMap = std::array<uint8_t, 256>;
+
+bool holdsIndexes(const std::vector<uint8_t>& format) {
+    // Uncompressed 8 bits with a full table; FCC_VXB8 samples are camera values, not indexes.
+    const BITMAPINFOHEADER& h = headerOf(format);
+    return h.biBitCount == 8 && h.biCompression == BI_RGB &&
+           format.size() >= 40 + sizeof(RGBQUAD) * 256;
+}
+
+bool sameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    // The reserved byte carries no colour.
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+int colourDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    // The squared distance, at most 3 * 255 * 255.
+    const int blue = int(a.rgbBlue) - int(b.rgbBlue);
+    const int green = int(a.rgbGreen) - int(b.rgbGreen);
+    const int red = int(a.rgbRed) - int(b.rgbRed);
+    return blue * blue + green * green + red * red;
+}
+
+size_t nearestEntry(const RGBQUAD* table, size_t count, const RGBQUAD& colour) {
+    // The lowest index wins among equally near entries; an exact colour ends the search.
+    size_t best = 0;
+    int bestDistance = colourDistance(table[0], colour);
+    for (size_t i = 1; i < count && bestDistance > 0; ++i) {
+        const int distance = colourDistance(table[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Finds the entry of the stream's table for each of a frame's 256 colours.
+// False when every index stays as it is.
+bool mapColours(const std::vector<uint8_t>& format, const RGBQUAD* colours, IndexMap& map) {
+    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(format.data() + 40);
+    // A reader may load only biClrUsed entries, so no index is moved past them; 0 means all.
+    const DWORD used = headerOf(format).biClrUsed;
+    const size_t count = used ? std::min<size_t>(used, map.size()) : map.size();
+    bool moved = false;
+    for (size_t i = 0; i < map.size(); ++i) {
+        // A matching entry keeps its index, so a table with duplicate colours moves nothing.
+        const size_t entry =
+            sameColour(colours[i], table[i]) ? i : nearestEntry(table, count, colours[i]);
+        map[i] = uint8_t(entry);
+        moved = moved || entry != i;
+    }
+    return moved;
+}
+
+// Moves the indexes of an 8-bit sample from the frame's colours to the stream's table.
+void fitColours(const std::vector<uint8_t>& format, const RGBQUAD* colours, uint8_t* sample,
+                size_t filled) {
+    IndexMap map;
+    if (!mapColours(format, colours, map)) return;
+    const size_t width = size_t(headerOf(format).biWidth);
+    const size_t stride = gdi::dibStride(headerOf(format).biWidth, 8);
+    // Only pixels that came from the frame: neither the row padding nor a zero tail.
+    for (size_t row = 0; row < filled; row += stride) {
+        const size_t end = std::min(row + width, filled);
+        for (size_t i = row; i < end; ++i) sample[i] = map[sample[i]];
+    }
 }
 
 }  // namespace
@@ -113,6 +187,8 @@
     m_negotiatedDepth = h.biBitCount;
     m_bufferSize = h.biSizeImage;
     MuxStream& s = muxer.stream(stream);
+    // The file stores this format once, so its colour table serves all 8-bit samples; fill fits
+    // frames with other colours to it.
     s.format = format;
     s.header.fccHandler = h.biCompression;
     // Sample times of 100-ns units: the stream's rate is 10^7 : the sample duration.
@@ -140,20 +216,27 @@
     return m_muxer->write(m_stream, m_buffer.data(), m_buffer.size(), true);
 }
 
-// The sample filled from a frame: copied when its depth is the connected one,
-// else converted to it.
+// The sample filled from a frame of the format set last: copied when its depth
+// is the connected one, with its indexes fitted to the stream's colour table,
+// else converted to the connected depth.
 HRESULT CVxSampleSourcePin::fill(const uint8_t* data, size_t size) {
     // Each sample is exactly the negotiated size and zero-filled, so shorter input leaves zeros at
     // the end and longer input is cut.
     if (!data || size == 0) return E_UNEXPECTED;
     m_buffer.assign(m_bufferSize, 0);
-    // Same depth as negotiated: a plain copy.
+    // Same depth as negotiated: a copy.
     if (m_header.biBitCount == m_negotiatedDepth) {
-        std::memcpy(m_buffer.data(), data, std::min(m_buffer.size(), size));
+        const size_t filled = std::min(m_buffer.size(), size);
+        std::memcpy(m_buffer.data(), data, filled);
+        // Indexes are looked up in the stream's table, so those of a frame with other colours
+        // move to the nearest entries; raw samples, on either side, stay as they are.
+        const std::vector<uint8_t>& format = m_muxer->stream(m_stream).format;
+        if (m_header.biCompression == BI_RGB && holdsIndexes(format))
+            fitColours(format, m_colours, m_buffer.data(), filled);
         return S_OK;
     }
-    // The frame's header followed by its whole colour table, so converting an indexed frame sees
-    // its colours.
+    // The header set last followed by its whole colour table, so converting an indexed frame sees
+    // its own colours.
     std::vector<uint8_t> info(40 + sizeof m_colours);
     std::memcpy(info.data(), &m_header, 40);
     std::memcpy(info.data() + 40, m_colours, sizeof m_colours);
@@ -241,15 +324,18 @@
         // stride times rows.
         if (header.biSizeImage == 0)
             header.biSizeImage = DWORD(frame->stride() * size_t(frame->height()));
+        // With FCC_VXB8 the header carries that code and the quality lQ in biClrImportant.
+        if (m_vars.fccHandler == FCC_VXB8) {
+            header.biCompression = FCC_VXB8;
+            header.biClrImportant = DWORD(m_vars.lQ);
+        }
+        // The first frame sets the format that the stream is connected with. Later indexed frames
+        // set theirs too, since their colours may differ; the connection keeps its depth, size and
+        // table. Later deeper frames have no table and go by the first frame's header.
+        const bool indexed = frame->bits() <= 8;
+        if (!m_streamStarted || indexed)
+            m_pin.setFormat(header, indexed ? frame->colors() : nullptr);
         if (!m_streamStarted) {
-            // Only the first frame sets the format; with FCC_VXB8 the header carries that code and
-            // the quality lQ in biClrImportant.
-            if (m_vars.fccHandler == FCC_VXB8) {
-                header.biCompression = FCC_VXB8;
-                header.biClrImportant = DWORD(m_vars.lQ);
-            }
-            // Colours only for indexed frames; deeper frames leave the table zeroed.
-            m_pin.setFormat(header, frame->bits() <= 8 ? frame->colors() : nullptr);
             check(m_pin.connect(m_muxer, m_stream), "CVxAVIWriterDS(): connect AVI muxer");
             // Set only after connect succeeds; a failed connect leaves the stream unstarted, so
             // the next frame tries again.
